The info panel tests cannot tell one car from another. The figures lookup that they install hands out a single shared record for cars 3, 7 and 999, so a panel that kept showing the previous car's name or ratings would still pass. Each test should be able to give different cars different figures, starting with no car known. The tests should then check that the car specifications, the auction offer and the current car follow a change of car, and that the current car's name is cleared when the current place is empty. The existing checks must stay.

The lookup that these tests install answers from one global record, gPanelFigures. PanelFiguresOf returns its address for the ids 3, 7 and 999, and null for any other id. Whatever a test writes into the record therefore becomes the figures of three cars at once. That is enough to show that a panel writes a name and some ratings, but it says nothing about whether they belong to the right car.

A concrete case shows the gap. Suppose a test sets displayName to "Sample GT" and a place goes from car 7 to car 3. At present both ids lead to the same record, so the expected text is "Sample GT" before and after the change. A panel that looks up the new car and a panel that holds on to the old one give the same output. No check written on top of this lookup can separate them by name, group or figures.

With a record per car the same steps become informative. If car 7 is "Sample GT" with 2.25 s and car 3 is "Sample RS" with 5.625 s, the name has to change and the acceleration rating has to go from 100 to 50. The value 5.625 lies exactly halfway between 9.0, which rates 0, and 2.25, which rates 100. For the other two ratings I give car 3 a top speed of 190 and a braking distance of 170, which both rate 0. A stale panel would then fail on several variables.

The lookup hook is a plain function pointer, so the function cannot carry state of its own, and the records have to live somewhere it can reach. A std::map keyed by car id fits well: the function finds the id and returns the address of the record, or null when there is none. The null answer keeps its present meaning of a car the database lacks, but it now applies to any car that the running test has not described, instead of depending on a fixed list of three ids.

I considered adding a second global record and choosing between the two in PanelFiguresOf. That would be shorter, but it would fix in the helper which ids differ, and each new case would need another branch there. A vector of pairs would also hold the records, yet it could move them when it grows. A std::map leaves existing elements where they are when others are inserted, so a test can keep a reference to the record of one car while it describes the next.

PanelFiguresScope is the natural place for the new ability, because each test that needs figures already creates one. I give it an AddCar function that takes the id, the name and an optional group, resets the record to neutral figures and returns it by reference. The numbers stay ordinary member assignments on that reference. A longer parameter list would put several bare floats side by side, and they would be easy to mix up when reading a test.

The scope's constructor should also empty the records. Today both tests that use the lookup assign FlashCarFigures{} by hand, and one of them carries a comment explaining that the global record keeps what an earlier test wrote. If the scope starts with no car known, forgetting that step can no longer leak figures from one test into the next. The manual reset and its comment then have no purpose, so both go.

I deliberately do not empty the records in the destructor. The player offers SetVariableStringRef beside SetVariableString, so a movie variable may well point at a text instead of copying it, and I would have to check which of the two the panels use for the names. In these tests the movie is declared before the scope and is therefore destroyed after it. Leaving the records alone until the next scope starts avoids the question at no cost.

The scope still must not be nested, and its comment should keep saying so. The destructor writes null as it does now, and an inner scope would in addition clear the outer one's cars. I could save and restore both the pointer and the records, but the tests here need one scope each, and support for nesting that no test exercises would only be more code to read.

The check on the special car 999 needs some care. It relies on 999 having the same figures as the car that has just rated 100, so that a rating of 0 can only come from the id. Once the records are separate, that no longer happens by accident. I therefore copy the record of car 7 to 999 explicitly before changing the id. Without the copy the lookup would return null for 999, and the 0 might then come from missing figures instead of from the rule under test.

The car specifications deserve a test of their own, in two steps. First, one GarageSlot changes from car 7 to car 3, and the name and the three ratings must follow. Then the panel is attached to a second GarageSlot that holds car 7 again, with 250.5 in extraFloat. The odometer should read "00000250" with "5" as the tenth. I pick 250.5 because a float holds it exactly, so no rounding can disturb that digit.

A last Notify on the first place then checks that the panel has really moved on: the name must still be "Sample GT" and the odometer must still be "00000250". Both places are declared before the panel, so they outlive it. The panel keeps a pointer to its source, and this order means the test does not depend on what happens when a source is destroyed first.

The offer and the current car need only a few more steps in the test that already covers them. The offer's car goes from 3 to 7, and CarName must become "Sample RS". For the garage, place 5 receives car 7 and the driver's currentCar moves to 5, after which the name and the group must be "Sample RS" and "A". Going back to place 4 must bring "Sample GT" and "B" again, which shows that the index selects the car and not the most recent assignment.

I finish that part by pointing currentCar at place 6, which the test never fills. The name must become the empty text, and this time it replaces a name that the panel itself wrote, not one the test planted. I check only player_car there, because I have no firm basis for what the group should be in an empty place. The existing expectations all stay, and only the tests and their helper are affected, so the panels behave as before.

@@ -11,26 +11,43 @@
 #include "screen_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The figures the database would know of car 3 and car 7 (and 999, a special car).
-FlashCarFigures gPanelFigures;
-// The known ids share one record, so a test fills gPanelFigures once for whichever car it uses;
-// any other id gives null, as for a car the database lacks.
+// The figures the database would know, by car id. A movie variable may point at a text in here, so
+// the records are kept after a test and cleared only when the next scope starts.
+std::map<uint32_t, FlashCarFigures> gPanelFigures;
+// A car the test has not added gives null, as for a car the database lacks.
 const FlashCarFigures* PanelFiguresOf(uint32_t carId)
 {
-    return carId == 3 || carId == 7 || carId == 999 ? &gPanelFigures : nullptr;
-}
-
-// Installs the lookup for the length of a test. The destructor writes null rather than the
-// previous lookup, so two of these must not be nested: the inner one would take the lookup from
-// the outer.
+    const auto found = gPanelFigures.find(carId);
+    return found != gPanelFigures.end() ? &found->second : nullptr;
+}
+
+// Installs the lookup for the length of a test, which starts with no car known. The destructor
+// writes null rather than the previous lookup, so two of these must not be nested: the inner one
+// would take the lookup and the cars from the outer.
 struct PanelFiguresScope {
-    PanelFiguresScope() { gFlashCarFiguresOf = PanelFiguresOf; }
+    PanelFiguresScope()
+    {
+        gPanelFigures.clear();
+        gFlashCarFiguresOf = PanelFiguresOf;
+    }
     ~PanelFiguresScope() { gFlashCarFiguresOf = nullptr; }
+
+    // Makes the car known, with neutral figures for the test to fill. The reference stays valid
+    // while further cars are added.
+    FlashCarFigures& AddCar(uint32_t carId, const char* name, const char* group = "")
+    {
+        FlashCarFigures& figures = gPanelFigures[carId];
+        figures = FlashCarFigures{};
+        figures.displayName = name;
+        figures.group = group;
+        return figures;
+    }
 };
 
 } // namespace
@@ -99,11 +116,7 @@
     FlashServicePlayer movie(FlashServiceMovie({}));
     MngFlashLocalize localize;
     PanelFiguresScope lookup;
-    FlashCarFigures& figures = gPanelFigures;
-    // The record is global and keeps what an earlier test wrote, so it is cleared before being
-    // filled.
-    figures = FlashCarFigures{};
-    figures.displayName = "Sample GT";
+    FlashCarFigures& figures = lookup.AddCar(7, "Sample GT");
     // This figure and the three after it are picked to rate 100 each, at or beyond the good end of
     // their scales.
     figures.zeroToHundred = 2.25f;
@@ -142,21 +155,64 @@
     EXPECT_EQ(FlashPanelCarSpecs::BrakingRating(170.0f), 0);
 
     // The special cars rate 0.
+    // 999 gets a copy of the figures whose 2.25 s rated 100 a moment ago, so the 0 can only come
+    // from the id.
+    lookup.AddCar(999, "Sample GT") = figures;
     car.SetCarIdValue(999);
-    // The lookup returns the same figures for 999, whose 2.25 s rated 100 a moment ago, so the 0
-    // can only come from the id.
     car.Notify(0);
     EXPECT_EQ(movie.Text("/:cur_accel"), "0");
 }
 
+TEST(FlashPanelCarSpecs, AnotherCarBringsItsOwnNameRatingsAndOdometer)
+{
+    FlashServicePlayer movie(FlashServiceMovie({}));
+    MngFlashLocalize localize;
+    PanelFiguresScope lookup;
+    FlashCarFigures& quick = lookup.AddCar(7, "Sample GT");
+    quick.zeroToHundred = 2.25f;
+    quick.topSpeed = 440.0f;
+    quick.brakingDistance = 90.0f;
+    // 5.625 s is halfway between 9.0 s, which rates 0, and 2.25 s, which rates 100. The other two
+    // figures rate 0.
+    FlashCarFigures& slow = lookup.AddCar(3, "Sample RS");
+    slow.zeroToHundred = 5.625f;
+    slow.topSpeed = 190.0f;
+    slow.brakingDistance = 170.0f;
+    GarageSlot car, other;
+    car.Assign(7, 0, 0, 0, 1);
+    other.Assign(7, 0, 0, 0, 2);
+    other.extraFloat = 250.5f;
+
+    FlashPanelCarSpecs panel(movie.player);
+    panel.AttachCar(&car);
+    car.Notify(0);
+    EXPECT_EQ(movie.Text("/:Current_car"), "Sample GT");
+    EXPECT_EQ(movie.Text("/:cur_accel"), "100");
+    // The same place now holds another car.
+    car.SetCarIdValue(3);
+    car.Notify(0);
+    EXPECT_EQ(movie.Text("/:Current_car"), "Sample RS");
+    EXPECT_EQ(movie.Text("/:cur_accel"), "50");
+    EXPECT_EQ(movie.Text("/:cur_speed"), "0");
+    EXPECT_EQ(movie.Text("/:cur_braking"), "0");
+
+    panel.AttachCar(&other);
+    other.Notify(0);
+    EXPECT_EQ(movie.Text("/:Current_car"), "Sample GT");
+    EXPECT_EQ(movie.Text("/:Km_m"), "00000250");
+    EXPECT_EQ(movie.Text("/:Centaine_m"), "5");
+    // The place the panel has left no longer brings its car back.
+    car.Notify(0);
+    EXPECT_EQ(movie.Text("/:Current_car"), "Sample GT");
+    EXPECT_EQ(movie.Text("/:Km_m"), "00000250");
+}
+
 TEST(FlashPanel, TheOfferTheCurrentCarAndTheOnlineStateWriteTheirNeutralValues)
 {
     FlashServicePlayer movie(FlashServiceMovie({}));
     PanelFiguresScope lookup;
-    FlashCarFigures& figures = gPanelFigures;
-    figures = FlashCarFigures{};
-    figures.displayName = "Sample GT";
-    figures.group = "B";
+    lookup.AddCar(3, "Sample GT", "B");
+    lookup.AddCar(7, "Sample RS", "A");
 
     FlashPanelEbayOffer offer(movie.player);
     EbayOffer record;
@@ -173,6 +229,10 @@
     EXPECT_EQ(movie.Text("/:CarName"), "Sample GT");
     EXPECT_EQ(movie.Text("/:CurrentSeller"), "Seller1");
     EXPECT_EQ(movie.Text("/:SellType"), "???");
+    // The offer changes its car.
+    record.car.Assign(7, 0, 0, 0, 10);
+    record.Notify(0);
+    EXPECT_EQ(movie.Text("/:CarName"), "Sample RS");
     // Fills the array to its last byte and leaves no terminator, so a plain string read would run
     // on into the fields behind it. The checks accept any non-empty run of S, not a fixed length.
     std::memset(record.seller, 'S', sizeof record.seller); // a full name still ends
@@ -197,6 +257,20 @@
     EXPECT_EQ(movie.Text("/:player_car"), "Sample GT");
     EXPECT_EQ(movie.Text("/:player_group"), "B");
     EXPECT_EQ(movie.Text("/:player_cur_upgrade"), "0");
+    // The driver's index picks the car, not the latest assignment: slot 5 and back to slot 4.
+    garage.slots[5].Assign(7, 0, 0, 0, 3);
+    driver.currentCar = 5;
+    garage.Notify(0);
+    EXPECT_EQ(movie.Text("/:player_car"), "Sample RS");
+    EXPECT_EQ(movie.Text("/:player_group"), "A");
+    driver.currentCar = 4;
+    garage.Notify(0);
+    EXPECT_EQ(movie.Text("/:player_car"), "Sample GT");
+    EXPECT_EQ(movie.Text("/:player_group"), "B");
+    // An empty slot clears the name the panel wrote before.
+    driver.currentCar = 6;
+    garage.Notify(0);
+    EXPECT_EQ(movie.Text("/:player_car"), "");
 
     GSPlayerData state;
     ASSERT_TRUE(state.Init(nullptr));
